Wildcard lists split at every semicolon and comma, so a folder or file name that contains one of those characters cannot be given in a list: it is broken into two wrong items. Double quotes do not help, because they are treated as part of the name. Please let an item be written whole in double quotes, with blanks allowed around it. Its text should then be taken as it stands, including semicolons, commas and outer blanks, and the quotes should not appear in the result. A pair of quotes with nothing between them counts as a blank item. Lists without quotes must give the same items as today.

getFileWildcardList finds the end of an item with strcspn(p, ";,"), so the first semicolon or comma always ends it. After that it trims blanks from both ends of the text and copies the rest into item. Both characters are legal in desktop file names, and these names follow desktop conventions, with drive letters and backslashes. A caller that needs such a name has no way to write it, because nothing in the scan can protect a separator.

Take the list "C:\maps, old\*.pod";D:\x.dat, with the quotes as part of the string. Today the scan stops at the comma, so the text of item 0 is "C:\maps with its opening quote still attached. The text of item 1 is old\*.pod" with the closing quote attached, and because it follows a comma it is also treated as relative to an earlier folder. D:\x.dat only arrives as item 2. With quoting understood, item 0 is C:\maps, old\*.pod and item 1 is D:\x.dat.

Quotes suit this better than an escape character. The natural escape would be the backslash, but that is the folder separator here, so a sequence such as \; would be ambiguous after a folder name. Doubling the separator does not work either: the comment in the loop says that a;;b has items 0 and 1 only, so an empty place between two semicolons already has a meaning. A double quote is not legal in a desktop file name, so giving it a meaning takes nothing away from valid names.

I want the rule to be strict, so that few existing strings change. An item counts as quoted when its first character after any blanks is a double quote and the next double quote is followed, after optional blanks, by a semicolon, a comma or the end of the list. Anything else goes through the same strcspn scan and trimming as now. An unclosed quote therefore does not swallow the rest of the list: "a.txt;b.txt with only the opening quote still gives "a.txt and b.txt. In the same way, "a,b".txt is still split at its comma, because a dot follows the closing quote.

The work of finding an item now has two forms, so I move it out of the loop into findItem in the unnamed namespace. It returns the position of the separator or terminator, and it sets first and last around the text through reference parameters, much as appendText keeps its length in one. The loop keeps its three names, end, first and last, so the code that copies the item can stay as it is. Skipping leading blanks before the scan cannot run past the item, because neither a separator nor the terminator is a blank.

Blanks and empty items need a decision. Inside quotes I leave blanks alone, since taking the text literally is the point of quoting, so a quoted single space is an item of one character. An empty pair of quotes makes first equal to last, and the existing last > first test then skips it without counting it. I extend the comment above that test to say so.

The pod search asks for patterns one at a time, passing an index and receiving one pattern. It gets the benefit without any change on its side, and its indices stay the same for lists without quotes. Resolution after a comma should also work unchanged, because it starts from the copied item, which no longer contains the quotes. For example, "C:\a,b\*.txt",*.ini should give C:\a,b\*.txt and then C:\a,b\*.ini. That depends on the part of the loop after the copy, so it deserves a check.

Tests should pin down the two-item example above, a quoted item after a comma, and blanks both inside and outside the quotes. They should also cover an empty pair between two ordinary items, an unclosed quote, and a closing quote followed by more text. The existing example in the function's comment, C:\data\*.txt,*.ini;D:\x.dat, belongs next to them as proof that plain lists still give the same three items. The result still goes through copyPart, so an item keeps the existing size limit, now measured without its quotes.

@@ -25,6 +25,9 @@
 
 inline bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for the characters that end an item of a wildcard list, the terminator included.
+inline bool isItemEnd(char c) { return c == ';' || c == ',' || c == 0; }
+
 // Copies at most len characters of src, cut to fit kFileNameSize.
 void copyPart(char* dst, const char* src, size_t len) {
     // One byte is kept for the terminator, so a part of 300 characters is stored as its first 255.
@@ -41,6 +44,31 @@
     // len is passed by reference and stays on the terminator, so the next call continues where
     // this one stopped.
     buffer[len] = 0;
+}
+
+// Finds the wildcard list item that starts at p. first and last are set around its text, without
+// outer blanks or quotes, and the separator or terminator that ends the item is returned.
+const char* findItem(const char* p, const char*& first, const char*& last) {
+    while (isspace((unsigned char)*p)) ++p;
+    if (*p == '"') {
+        const char* close = strchr(p + 1, '"');
+        if (close) {
+            const char* end = close + 1;
+            while (isspace((unsigned char)*end)) ++end;
+            // The quotes count only when they enclose the whole item. An unclosed quote, or one
+            // with more text after it, is an ordinary character and protects no separator.
+            if (isItemEnd(*end)) {
+                first = p + 1;
+                last = close;
+                return end;
+            }
+        }
+    }
+    const char* end = p + strcspn(p, ";,");
+    first = p;
+    last = end;
+    while (last > first && isspace((unsigned char)last[-1])) --last;
+    return end;
 }
 
 }  // namespace
@@ -248,6 +276,8 @@
 // is resolved against the folder of the last stand-alone one: "C:\data\*.txt,*.ini;D:\x.dat"
 // yields "C:\data\*.txt", "C:\data\*.ini" and "D:\x.dat". Each call parses from the start, because
 // an item can depend on those before it.
+// An item written whole in double quotes is taken literally, so it may hold semicolons, commas and
+// outer blanks: "\"C:\a,b\*.txt\",*.ini" yields "C:\a,b\*.txt" and "C:\a,b\*.ini".
 bool getFileWildcardList(const char* wildcards, int n, char* out) {
     if (!wildcards || n < 0) return false;
     char reference[kFileNameSize] = "";  // drive and folder of the last stand-alone item
@@ -255,12 +285,11 @@
     int index = 0;
     const char* p = wildcards;
     for (;;) {
-        const char* end = p + strcspn(p, ";,");
-        const char* first = p;
-        const char* last = end;
-        while (first < last && isspace((unsigned char)*first)) ++first;
-        while (last > first && isspace((unsigned char)last[-1])) --last;
-        // Blank items are skipped without being counted, so "a;;b" has only items 0 and 1.
+        const char* first;
+        const char* last;
+        const char* end = findItem(p, first, last);
+        // Blank items are skipped without being counted, so "a;;b" has only items 0 and 1. A pair
+        // of quotes with nothing between them is blank too.
         if (last > first) {
             char item[kFileNameSize];
             copyPart(item, first, (size_t)(last - first));
